Benchmarks that cannot do their work handle it badly. If the bare dialog does not open, an exception leaves the benchmark. If one of its pages cannot be made, a null pointer is written through. ChangePage ignores that its dialog did not open. Where an error is marked inside a measured loop, the loop runs on, and the search errors say the opposite of what happened. Each of these failures should mark its own benchmark with a fitting message and end it there, so that the other subjects still get their figures. A bare page whose caption has no line feed should keep the whole caption as its label.

The dialog benchmarks deal with failure in three different ways. OpenTree marks its state with SkipWithError, BareDialog::Run throws std::runtime_error, and ChangePage drops the result of DoModal. Only the first tells the report what happened, and even that one does not leave its loop. I want all of them to fail in the same way: the benchmark is marked, it stops, and the run goes on to the next one.

The exception is the most damaging case. OpenBareTree and ChangeBarePage call Run without catching anything, so a bare dialog that does not open throws out of the benchmark function and into the library that called it. The library has its own channel for errors, which is the state. Unless something further out catches the exception, it probably ends the whole program, including subjects that have nothing to do with dialogs.

ChangePage has the reverse problem. Its measured loop lives in whenOpen, which runs only once the dialog is open. If DoModal returns anything other than IDOK because the dialog was not made, the function returns without having entered the loop and without having marked an error. As far as I know, the benchmark library treats that as misuse and aborts. Checking the result after DoModal and calling SkipWithError is enough, because the library allows that call before the loop has ever started.

The third fault is in the loops themselves. With a range-based loop over the state, SkipWithError records the error but does not end the iteration; the library asks the caller to leave the loop explicitly. OpenTree, SearchLines and SearchBareLines all omit this, so after a failure they carry on for every remaining iteration. For a dialog that cannot open, that means trying again each time for a result that is already discarded.

SearchBareLines is worse, because the mark is set inside the inner loop over lines. A plain break there would leave only the inner loop, and the next iteration would start over. I therefore want the inner search to yield one bool, which the outer loop tests. std::any_of over lines does this: it calls wcsstr on each line in order and stops at the first match. In the normal case nothing matches, so it still looks at every line, and the measured work stays the same.

The message of both searches is also misleading. SearchLines marks an error when the state is not NotFound, and SearchBareLines when wcsstr returns a match, yet both say "it stands nowhere". That is what was expected, not what was observed. The new text says that the text was found although it stands nowhere, which gives both halves.

Inside BareDialog there is a failure that never gets as far as Run's check. Fill creates each page with CreateDialogParamW and does not test the handle. Suppose one template cannot be created and page is null. GetWindowTextW then copies nothing, label remains the empty string, and std::wcschr(label, L'\n') returns null. The present line writes L'\0' through that null pointer, so the process crashes instead of reporting anything. With the new code the null handle is noticed first and Fill returns false.

The same line fails for a second, more innocent reason. A page whose caption has no line feed is legitimate: YPropertyTreePage describes the caption as the tree's label and, after a line feed, the header. For a caption such as "General", wcschr returns null today and the write crashes. The new code cuts only where a newline was found, so the label stays "General". For "General\nCommon settings" both versions give "General". The same test also covers a long first part, where the 64-character buffer is filled before any newline is reached.

The tree can refuse an item too. TVM_INSERTITEMW returns null on failure, and at present that null goes straight into items. If the page was a top page, branch becomes null as well, and the pages after it are no longer inserted under an item of their own. The result would be a window of a different shape, measured as if it were the same one. I treat a null item like a null page: Fill gives up and reports false.

With two ways to fail in the loop body, I prefer to split the body into two small helpers, MakePage and InsertItem, each of which returns null on failure. The loop then shows only the order of the steps and the two exits. The calls they make, the styles, the flags and the order of creation all stay as they are, which matters because this dialog is the baseline that the real one is compared with. Only four null tests per page are new, and they are negligible beside creating a window.

Fill runs during WM_INITDIALOG, so its failure has to get out through the dialog. EndDialog may be called from that message, and the dialog then ends without entering its loop. I pass IDCANCEL, since Run already takes IDOK as the only success. The pages made so far are children of the dialog and are destroyed with it. The open message is posted only at the end of Fill, so whenOpen is never run on a half-built dialog.

For Run I considered keeping the exception and catching it in both benchmarks. That would need two identical try blocks around something that is simply a yes or no, while DoModal in the neighbouring benchmarks already reports failure by its result. Returning bool makes the two kinds of dialog read alike, and [[nodiscard]] keeps the answer from being dropped the way ChangePage drops its own. The <stdexcept> include is then no longer needed for that throw, and <algorithm> comes in for std::any_of.

Report promises that what was not measured is told as such, and PrintTable returns false when a subject has no figure. A marked benchmark should fit that contract, though how ReportRuns treats a run with an error still has to be checked. The four dialog benchmarks share one message, because from the reader's side it is the same fault. A bare dialog that is abandoned halfway counts as not opened, which is accurate enough for a table.

On a healthy machine none of the new branches is taken, so the figures should keep their meaning. To check the failure paths, I would temporarily use a page template number that does not exist and expect OpenBareTree and ChangeBarePage to be marked with "the dialog did not open" while the search subjects still run. Changing the sought text to one that occurs in the lines should mark the search benchmarks after a single iteration. A caption without a line feed should open normally and show its full text in the tree.

@@ -11,11 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,16 +118,14 @@
     std::function<void()> whenOpen;
 
     // The template is taken from CommonUi.dll, which must already be loaded, since
-    // GetModuleHandleW does not load it. This object reaches Receive through the parameter. Throws
-    // unless the dialog ended with IDOK.
-    void Run()
+    // GetModuleHandleW does not load it. This object reaches Receive through the parameter. False:
+    // the dialog did not open, or not all of it could be made; whenOpen has not run then.
+    [[nodiscard]] bool Run()
     {
         const auto result =
             ::DialogBoxParamW(::GetModuleHandleW(L"CommonUi.dll"), MAKEINTRESOURCEW(dialogTemplate),
                               nullptr, &Receive, reinterpret_cast<LPARAM>(this));
-        if (result != IDOK) {
-            throw std::runtime_error("the bare dialog did not open");
-        }
+        return result == IDOK;
     }
     // Selects the tree item, hides the current page, sets the header and shows the next page. The
     // first call, GoTo(0) with current 0, hides page 0 and shows it again.
@@ -143,13 +141,16 @@
     std::size_t CountPages() const { return pages.size(); }
 
 private:
-    // On WM_INITDIALOG, stores this in DWLP_USER and builds the content. The open message is
-    // handled as in TreeDialog. Every other message returns FALSE, for the default handling.
+    // On WM_INITDIALOG, stores this in DWLP_USER and builds the content; where that fails, the
+    // dialog ends at once with IDCANCEL. The open message is handled as in TreeDialog. Every other
+    // message returns FALSE, for the default handling.
     static INT_PTR CALLBACK Receive(HWND window, UINT message, WPARAM, LPARAM lParam)
     {
         if (message == WM_INITDIALOG) {
             ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-            reinterpret_cast<BareDialog*>(lParam)->Fill(window);
+            if (!reinterpret_cast<BareDialog*>(lParam)->Fill(window)) {
+                ::EndDialog(window, IDCANCEL);
+            }
             return TRUE;
         }
         if (message != openMessage) {
@@ -169,11 +170,42 @@
         return message == WM_INITDIALOG;
     }
 
-    // Each page is made from its template and laid over the placeholder, whose rectangle is mapped
-    // into the dialog's client coordinates. Its label is its window text up to the first newline.
-    // It goes under the root when at the top, otherwise under the last top item. items and pages
-    // share their indices.
-    void Fill(HWND window)
+    // Makes a page from its template and lays it over the place, which is in the dialog's client
+    // coordinates. Null: it could not be made.
+    HWND MakePage(unsigned pageTemplate, const RECT& place) const
+    {
+        const HWND page =
+            ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(pageTemplate),
+                                 dialog, &ReceivePage, 0);
+        if (page) {
+            ::SetWindowPos(page, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return page;
+    }
+    // The label is the page's window text up to the first newline, or all of it where there is
+    // none. Null: the tree has not taken the item.
+    HTREEITEM InsertItem(HWND page, HTREEITEM parent) const
+    {
+        wchar_t label[64] = L"";
+        ::GetWindowTextW(page, label, 64);
+        if (wchar_t* const end = std::wcschr(label, L'\n')) {
+            *end = L'\0';
+        }
+        TVINSERTSTRUCTW item{};
+        item.hParent = parent;
+        item.hInsertAfter = TVI_LAST;
+        item.item.mask = TVIF_TEXT | TVIF_PARAM;
+        item.item.pszText = label;
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+
+    // Each page is laid over the placeholder, whose rectangle is mapped into the dialog's client
+    // coordinates. Its item goes under the root when at the top, otherwise under the last top item.
+    // items and pages share their indices. False: a page or its item could not be made; the open
+    // message is not posted then.
+    bool Fill(HWND window)
     {
         TakeFromWindowManager(window);
         dialog = window;
@@ -184,23 +216,17 @@
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
         HTREEITEM branch = nullptr;
         for (int i = 0; i < pageCount; ++i) {
-            const HWND page =
-                ::CreateDialogParamW(::GetModuleHandleW(nullptr),
-                                     MAKEINTRESOURCEW(GetPageTemplate(i)), window, &ReceivePage, 0);
-            ::SetWindowPos(page, nullptr, place.left, place.top, place.right - place.left,
-                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            wchar_t label[64] = L"";
-            ::GetWindowTextW(page, label, 64);
-            *std::wcschr(label, L'\n') = L'\0';
-            TVINSERTSTRUCTW item{};
-            item.hParent = IsAtTop(i) ? TVI_ROOT : branch;
-            item.hInsertAfter = TVI_LAST;
-            item.item.mask = TVIF_TEXT | TVIF_PARAM;
-            item.item.pszText = label;
-            items.push_back(reinterpret_cast<HTREEITEM>(
-                ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item))));
+            const HWND page = MakePage(GetPageTemplate(i), place);
+            if (!page) {
+                return false;
+            }
+            const HTREEITEM item = InsertItem(page, IsAtTop(i) ? TVI_ROOT : branch);
+            if (!item) {
+                return false;
+            }
+            items.push_back(item);
             // Only top pages start a new branch.
-            branch = IsAtTop(i) ? items.back() : branch;
+            branch = IsAtTop(i) ? item : branch;
             pages.push_back(page);
         }
         // Expands each top item: 0, 5, ..., 35.
@@ -211,6 +237,7 @@
         // Shows the first page, then posts the open message for the loop.
         GoTo(0);
         ::PostMessageW(window, openMessage, 0, 0);
+        return true;
     }
 
     HWND dialog = nullptr;
@@ -244,6 +271,9 @@
     HWND window;
 };
 
+// An error only marks the state: a measured loop must be left besides, or it runs to its end.
+constexpr char notOpened[] = "the dialog did not open";
+
 // From nothing until all is painted, and gone again.
 void OpenTree(benchmark::State& state)
 {
@@ -253,7 +283,8 @@
         // Building the tree of pages counts as part of each iteration.
         TreeDialog dialog;
         if (dialog.DoModal() != IDOK) {
-            state.SkipWithError("the dialog did not open");
+            state.SkipWithError(notOpened);
+            break;
         }
     }
 }
@@ -262,7 +293,10 @@
 {
     const FrontWindow front;
     for (auto _ : state) {
-        BareDialog().Run();
+        if (!BareDialog().Run()) {
+            state.SkipWithError(notOpened);
+            break;
+        }
     }
 }
 
@@ -280,7 +314,10 @@
             PaintNow(dialog);
         }
     };
-    dialog.DoModal();
+    // Without a dialog the measured loop has not even begun.
+    if (dialog.DoModal() != IDOK) {
+        state.SkipWithError(notOpened);
+    }
 }
 
 void ChangeBarePage(benchmark::State& state)
@@ -296,7 +333,9 @@
             PaintNow(dialog.GetWindow());
         }
     };
-    dialog.Run();
+    if (!dialog.Run()) {
+        state.SkipWithError(notOpened);
+    }
 }
 
 constexpr unsigned lineCount = 1'000'000;
@@ -338,7 +377,8 @@
         while (search.Continue(lines, std::chrono::milliseconds(20)) ==
                LineSearch::State::Running) {}
         if (search.GetState() != LineSearch::State::NotFound) {
-            state.SkipWithError("it stands nowhere");
+            state.SkipWithError("the text was found, though it stands nowhere");
+            break;
         }
     }
 }
@@ -356,10 +396,13 @@
         }
     }
     for (auto _ : state) {
-        for (const std::wstring& line : lines) {
-            if (std::wcsstr(line.c_str(), folded ? foldedSought : sought)) {
-                state.SkipWithError("it stands nowhere");
-            }
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [folded](const std::wstring& line) {
+                return std::wcsstr(line.c_str(), folded ? foldedSought : sought) != nullptr;
+            });
+        if (found) {
+            state.SkipWithError("the text was found, though it stands nowhere");
+            break;
         }
     }
 }
